The screen tests only count OnChanged notifications. A notification raised before the new size or orientation is in place would still pass, and so would a missing one offset by a spurious one. Layout code reads the screen from inside such a handler, so what it finds there matters. The tests should verify, for each notification and in order, the width, height and orientation a listener reads at that moment, with readable values on failure. They should also cover turning the screen after a resolution change, and the notifications sent when a resolution below one pixel is raised to one.

ChangeCounter subscribes to Screen's OnChanged while it is enabled, and its handler does nothing but increment `changes`. Two tests compare that total with a literal, 4 in the turning test and 2 in the auto-rotation test. The total says how often the handler ran, but nothing about what the screen looked like when it did. Screen.h promises that OnChanged is raised after any change of size or orientation, and the word "after" is the part a bare count cannot check.

Two kinds of fault slip through. If Screen raised the event first and swapped the sides afterwards, the total would still be right and the getters would read correctly once the setter returned. If one turn sent no notification and one of the repeated calls sent one too many, the two errors would cancel out. The comment above the count names the four changes it expects, but the assertion has no way to hold the code to those names.

The remedy is to make the listener keep what it reads. Each time the handler runs, it asks Screen for width, height and orientation and appends them to a vector as one `Shown` value. A test then compares the whole vector with the expected sequence. That comparison includes the number of notifications, so the old counts are not lost: a vector of different length fails just as a wrong total does.

Take the first step of the turning test, from 1920 x 1080 in LandscapeLeft to Portrait. With a Screen that raises too early, the present handler only moves `changes` from 0 to 1, and the final total of 4 still matches. The recorder would store 1920, 1080, LandscapeLeft for the same call, while the expected first entry is 1080, 1920, Portrait, so the test fails on that entry. With a Screen that keeps its promise, both forms pass.

I considered keeping the counter and adding fields for the last size and orientation seen. That needs an assertion after every call to be as strong, and it is easy to forget one. I also considered putting expectations inside the handler, but then the component would have to know which step of which test is running. A plain record keeps the handler free of test logic and leaves the expected sequence in one place in each test.

The component no longer counts, so I rename it to ChangeRecorder and the fixture member to `recorder`. It still subscribes in OnEnable and unsubscribes in OnDisable, which keeps the existing comment about a switched-off component true. The opening comment of the file does talk about counting, so it has to describe the record instead.

GoogleTest can compare vectors as soon as the element type has `operator==`, and a defaulted one suffices here because all three members are plain values. The engine already uses a defaulted comparison in Vector3, so the language version allows it. Without a printer, however, GoogleTest would dump the bytes of each element on failure, which is hard to read. A small `PrintTo` friend writes the size and the numeric value of the orientation. I print the number because the enum's declaration order is enough to decode it, and that avoids depending on the helper behind ENGINE_ENUM_NAMES.

The turning test ends with two identical calls to set 1280 x 720, so no turn ever happens at that size. I add a turn to Portrait after them. Screen.h says that turning swaps width and height, so the fifth entry must be 720, 1280, Portrait. This would expose an implementation that restores the default sides instead of swapping the current ones. The repeated LandscapeLeft and the repeated 1280 x 720 must leave no entry, and the full comparison shows that directly.

In the auto-rotation test the expected sequence has two entries: 1920, 1080, LandscapeRight and then 1080, 1920, Portrait. The existing check that width is less than height stays, since it covers the state after the call. The record adds that the sides already fit the orientation when the listener runs, and that no other call in the test sends a notification.

The test for sizes below one pixel checks only the getters today, so nothing pins the notification there. A request for 0 by -5 is a real change from the fixture's 1920 x 1080, so it should give one entry of 1, 1, LandscapeLeft; the orientation stays because SetResolution describes the size in the current orientation. I then ask for 1 by 1, which is already the current size and must add nothing. I avoid repeating 0 by -5 for this, because whether that call counts as a change depends on whether Screen compares before or after raising the values, and the header does not say.

All of these expectations rest on the header's contract and on the checks already in place, so they should hold with Screen as it stands. What I still have to confirm is that its implementation raises the event once both the sides and the orientation are set, which is probably so given the header's wording. If it is not, the new comparisons will name the exact step, and that is the failure these tests ought to be able to report.

@@ -1,27 +1,48 @@
 /*
  * Checks how Screen takes orientation and resolution changes, and how the canvas scale follows
- * from them. A listener on OnChanged counts the notifications, which also shows up calls that
- * change nothing. It joins after UiFixture is built, so its count starts with the test's own
- * calls.
+ * from them. A listener on OnChanged records the size and orientation it reads at each
+ * notification, which shows up notifications for calls that change nothing as well as those sent
+ * before the new state is in place. It joins after UiFixture is built, so its record starts with
+ * the test's own calls.
  */
 #include "UiFixture.h"
+
+#include <ostream>
+#include <vector>
 
 namespace engine::testing_ui {
 namespace {
 
+// What the screen showed when a notification arrived.
+struct Shown {
+    int width, height;
+    ScreenOrientation orientation;
+
+    bool operator==(const Shown&) const = default;
+    // Lets a failed comparison print the values and not the raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << shown.width << "x" << shown.height << " orientation " << static_cast<int>(shown.orientation);
+    }
+};
+
 // Listens only while enabled; without the removal, Screen would keep a callback to a component
 // that is switched off.
-class ChangeCounter final : public Component {
+class ChangeRecorder final : public Component {
 public:
-    int changes = 0;
-    void OnEnable() override { Screen::Ensure(world()).OnChanged.Add(this, &ChangeCounter::Changed); }
-    void OnDisable() override { Screen::Ensure(world()).OnChanged.Remove(this, &ChangeCounter::Changed); }
-    void Changed() { ++changes; }
+    std::vector<Shown> shown; // one entry per notification, oldest first
+    void OnEnable() override { Screen::Ensure(world()).OnChanged.Add(this, &ChangeRecorder::Changed); }
+    void OnDisable() override { Screen::Ensure(world()).OnChanged.Remove(this, &ChangeRecorder::Changed); }
+    void Changed()
+    {
+        const Screen& screen = Screen::Ensure(world());
+        shown.push_back({screen.width(), screen.height(), screen.orientation()});
+    }
 };
 
 class ScreenTest : public UiFixture {
 protected:
-    ChangeCounter* counter = world.CreateGameObject("listener")->AddComponent<ChangeCounter>();
+    ChangeRecorder* recorder = world.CreateGameObject("listener")->AddComponent<ChangeRecorder>();
 };
 
 TEST_F(ScreenTest, TurningBetweenPortraitAndLandscapeSwapsTheSidesAndNotifies)
@@ -37,9 +58,17 @@
     screen.SetOrientation(ScreenOrientation::LandscapeLeft); // no change
     screen.SetResolution(1280, 720);
     screen.SetResolution(1280, 720);
-    // Portrait, LandscapeRight, LandscapeLeft and 1280 x 720 count once each; the two repeats do
-    // not.
-    EXPECT_EQ(counter->changes, 4);
+    screen.SetOrientation(ScreenOrientation::Portrait); // swaps the sides of the new size
+    // Each change notifies once, with the new sides and orientation already in place; the two
+    // repeats send nothing.
+    const std::vector<Shown> expected = {
+        {1080, 1920, ScreenOrientation::Portrait},
+        {1920, 1080, ScreenOrientation::LandscapeRight},
+        {1920, 1080, ScreenOrientation::LandscapeLeft},
+        {1280, 720, ScreenOrientation::LandscapeLeft},
+        {720, 1280, ScreenOrientation::Portrait},
+    };
+    EXPECT_EQ(recorder->shown, expected);
 }
 
 TEST_F(ScreenTest, AutoRotationFollowsTheDeviceWithinTheAllowedOrientations)
@@ -58,8 +87,12 @@
     screen.SetDeviceOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait);
     EXPECT_LT(screen.width(), screen.height());
-    // One for the turn to LandscapeRight and one for the turn to Portrait.
-    EXPECT_EQ(counter->changes, 2);
+    // Only the two turns notify, each with the sides already fitting the new orientation.
+    const std::vector<Shown> expected = {
+        {1920, 1080, ScreenOrientation::LandscapeRight},
+        {1080, 1920, ScreenOrientation::Portrait},
+    };
+    EXPECT_EQ(recorder->shown, expected);
 }
 
 TEST_F(ScreenTest, CanvasScaleFollowsTheScreenAndTheMatchSetting)
@@ -97,6 +130,10 @@
     screen.SetResolution(0, -5);
     EXPECT_EQ(screen.width(), 1);
     EXPECT_EQ(screen.height(), 1);
+    screen.SetResolution(1, 1); // the size it already has
+    // The listener reads the raised size, not the one asked for, and hears of it once.
+    const std::vector<Shown> expected = {{1, 1, ScreenOrientation::LandscapeLeft}};
+    EXPECT_EQ(recorder->shown, expected);
 }
 
 } // namespace
